Decoding a picture copies the whole file in memory a second time and walks the finished pixels once to copy them and again to make them opaque. Large pictures should decode with less copying and lower peak memory, with the same pixels and errors as today.

Decode gets the file's bytes from ReadPictureFile as a std::string and then builds a QByteArray from its data and size. That constructor makes a deep copy, so two full copies of the file stay alive until the function returns. ReadPictureFile accepts files of up to 256 MiB, so the waste can be as large as the file itself. At the other end, the rows of the converted image are copied into the Surface with memcpy, and then a separate loop walks surface->pixels from the start to OR in 0xFF000000. For a large picture the first rows have probably left the cache by then, so the same memory is fetched twice.

For the input I use QByteArray::fromRawData, which refers to the string's storage without copying it. This is safe because file is a const local declared before bytes, so it outlives both the byte array and the QBuffer over it. The buffer is opened ReadOnly, so nothing should make the array detach. For the output I read each scan line as QRgb values and write every pixel with its alpha already set. Dropping the OR altogether would be faster still, but it would rely on every decoder and conversion leaving 0xFF in the top byte of Format_RGB32, and I do not want to assume that. The Surface constructor still fills the pixels first; avoiding this would mean setting its fields by hand, which is not worth it here.

A picture of 662 by 601 has 397,862 pixels. Today each of them is written by memcpy and then rewritten by the OR loop; afterwards each is written once after the constructor's fill. A converted pixel of 0x00123456 ends as 0xFF123456 both ways, and 0xFF123456 stays as it is. The output pointer can simply advance, because Surface stores its rows without padding, while constScanLine is still called for each row and so handles any padding in the image.

With memcpy gone, the cstring include has no purpose in this function and goes too. A test should decode a small bitmap with distinct pixels in each row and an odd width, and check the exact values, including the top byte. A 32-bit bitmap with zero alpha should come out opaque.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "base/picture_file.h"
@@ -122,7 +121,9 @@
     // Read through std::filesystem: names on disk may be raw Shift-JIS bytes that QString
     // cannot carry back to the file system.
     const std::string file = ReadPictureFile(path);
-    QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
+    // A view of `file`, not a copy: the string outlives every reader of these bytes.
+    QByteArray bytes =
+        QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
 
     QImageReader::setAllocationLimit(kMaxPictureMiB);
     QBuffer buffer(&bytes);
@@ -153,13 +154,15 @@
     image.convertTo(QImage::Format_RGB32);
     if (image.isNull()) Raise(err::kInvalidPicture);
 
-    auto surface = std::make_shared<Surface>(image.width(), image.height());
-    const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(&surface->pixels[static_cast<std::size_t>(y) * image.width()],
-                    image.constScanLine(y), row_bytes);
+    const int width = image.width();
+    const int height = image.height();
+    auto surface = std::make_shared<Surface>(width, height);
+    // Each pixel is made opaque as it is copied, so the picture is walked only once.
+    std::uint32_t* out = surface->pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) *out++ = row[x] | 0xFF000000u;
     }
-    for (std::uint32_t& pixel : surface->pixels) pixel |= 0xFF000000u;
     return surface;
 }
 
